The plot window tests only ever draw the chart at the window's current size, although it can also be rendered at a requested size. Cover a smaller and a larger size, checking that the picture shows the same data range and that the window's own view stays unchanged.

The fixture's Render() takes no argument and calls plot->RenderToBitmap() with its default size, so a test that goes through it gets a picture of the window as it currently stands. RenderToBitmap also accepts a wxSize. For that case it promises a chart of the requested size that shows the desired range, and it leaves the window's own view as it was. A mistake there, such as keeping the window's scale or failing to restore the view, cannot show up through Render() today.

I give Render() an optional size that defaults to wxDefaultSize, the same default RenderToBitmap has, so every plain Render() call keeps its meaning. Calling RenderToBitmap directly in the new test would also work, but it would repeat the ConvertToImage step that the helper exists to hide. Going through SaveScreenshot would add a file and PNG decoding to a question that is only about geometry.

The test needs positions that follow from the requested size and not from the window. I use a red line at y = 50 from x = 0 to x = 50, in a range of 0 to 100 on both axes. The margins take 100 columns and 50 rows. At 500 by 350 this leaves 4 pixels per unit across and 3 down, so x = 25 falls on column 200 and y = 50 on row 150, while x = 75 on column 400 has to be white. At 1700 by 1250 the same points fall on columns 500 and 1300 of row 600. Today Render() cannot request either picture; with the size argument it returns an image of exactly that size.

The image size has to be a fatal assertion, because reading pixels outside a smaller image would be invalid. After each rendering I compare the window's screen width, horizontal scale, horizontal position and desired maximum x with the values taken beforehand. Exact equality is right here, since the view should be left alone and not worked out again. Using one smaller and one larger size matters, because a picture still laid out for the window could go wrong differently in each direction.

@@ -126,7 +126,8 @@
     plot->GetEventHandler()->ProcessEvent(ev);
   }
 
-  wxImage Render() { return plot->RenderToBitmap().ConvertToImage(); }
+  // Without a size the picture has the window's current one.
+  wxImage Render(const wxSize& size = wxDefaultSize) { return plot->RenderToBitmap(size).ConvertToImage(); }
 
   RecordingOwner owner;
   // The frame deletes the plot as its child, and the plot deletes the axes with its other layers,
@@ -274,6 +275,26 @@
   EXPECT_TRUE(IsRed(img, plot->ToPixelX(25), row));
   EXPECT_TRUE(IsWhite(img, 50, row)) << "the clip layer paints the left margin";
   EXPECT_TRUE(IsWhite(img, plot->ToPixelX(75), row)) << "nothing right of the last point";
+}
+
+TEST_F(PlotWindowTest, RenderAtAnotherSizeShowsTheRangeAndKeepsTheView) {
+  AddSeries({0, 50}, {50, 50}, *wxRED, true, 3, 0);
+  plot->FitToRange(0, 100, 0, 100);
+  const PlotView before = plot->GetView();
+  // One size below the window's and one above. The margins take 100 columns and 50 rows of each,
+  // which leaves 4 and 16 pixels per unit across, 3 and 12 down.
+  for (const wxSize& size : {wxSize(500, 350), wxSize(1700, 1250)}) {
+    SCOPED_TRACE(size.x);
+    wxImage img = Render(size);
+    ASSERT_EQ(img.GetSize(), size);
+    const int plotWidth = size.x - kLeft - kRight, row = kTop + (size.y - kTop - kBottom) / 2;
+    EXPECT_TRUE(IsRed(img, kLeft + plotWidth / 4, row)) << "the line at x = 25";
+    EXPECT_TRUE(IsWhite(img, kLeft + plotWidth * 3 / 4, row)) << "nothing at x = 75";
+    EXPECT_EQ(plot->GetScrX(), before.screenWidth);
+    EXPECT_EQ(plot->GetXscl(), before.scaleX);
+    EXPECT_EQ(plot->GetXpos(), before.posX);
+    EXPECT_EQ(plot->GetDesiredXmax(), before.desiredXMax);
+  }
 }
 
 TEST_F(PlotWindowTest, MarkerSizes) {
